The window shown while cancellable work runs displays a fixed message asking the user to wait or press Cancel. Nothing in it changes until Cancel is pressed or the work ends, so during a long wait the user cannot tell how long it has lasted, or whether the program is still alive.

Please have this window show the elapsed time on a line of its own below the message, updated while the work runs and still counting after Cancel. Show minutes and seconds, plus hours from one hour on. The existing message and button stay as they are; the window may grow taller.

RunCancellable puts the message and "Please wait or press [Cancel]" into one wxStaticText, adds a Cancel button, and shows the dialog modally while a std::thread runs the work. The dialog stays painted, but a painted window with a constant label looks much like a frozen one. The comment above the function also says that Cancel only asks the work to end, so the window can stay up for some time after the user has given up waiting. That is when a sign of life is worth most.

The elapsed time is the most honest thing I can show. The work arrives as a std::function<void()> that reports nothing back, so a percentage is impossible without changing what callers pass. An indeterminate gauge would show that the event loop is turning, but it would not help the user decide whether to keep waiting. A running time does both: it moves, and it gives a figure to judge by.

The time needs a second wxStaticText. Appending it to the existing message label would mean rebuilding the whole text on every tick, and it would have to agree with whatever the Cancel handling does to that label. With a separate label, the message stays independent. I create the new label after the message label, so any code that looks for the first static text in the window still finds the message. The sizer places it between the message and the button, which makes the window one line and one margin taller.

The updating belongs on the main thread, because wxWidgets controls must not be touched from the worker. A small class derived from wxTimer, ElapsedTimeLabel, fits well: it overrides Notify(), owns a wxStopWatch and holds the label pointer. Binding wxEVT_TIMER on the dialog would work too, but then the stopwatch, the timer and the formatting would all sit as loose locals in a function that already has several lambdas. The stopwatch header is already included, so only wx/timer.h is new.

The tick interval is 250 milliseconds instead of a full second. Timer events arrive late when the loop is busy, and with a one-second interval a tick at 2999 milliseconds followed by one at 4001 would jump from 0:02 to 0:04. Four ticks a second make such a skip unlikely. Most of those ticks fall within a second that is already displayed, so Show() compares the new text with the label's current text and calls SetLabel only when they differ. That avoids needless repaints.

The formatting is plain integer arithmetic. At 59999 milliseconds there are 59 whole seconds and 0 minutes, so the label reads "Elapsed time: 0:59"; one millisecond later it reads "Elapsed time: 1:00". At 3725000 milliseconds there are 3725 seconds and 62 minutes, which takes the hour form and gives "Elapsed time: 1:02:05". Under the present code the window shows the same waiting message at each of those moments. The switch to hours happens at exactly 60 minutes, so the display goes from 59:59 to 1:00:00.

Counting should start with the work, not with the building of the dialog. The worker is started inside window.CallAfter, so that the modal loop is already running, and I call Begin() just before the thread is created. Begin() restarts the stopwatch and starts the timer. Before that, the constructor has already written "Elapsed time: 0:00" into the label, and this happens ahead of SetSizerAndFit, so the fitted size includes the line. Later texts can grow by a few characters, but "Please wait or press [Cancel]" is longer than "Elapsed time: 10:00:00", so the window should be wide enough.

Lifetime needs some care. The timer object is a local declared after the dialog, so it is destroyed first and no tick can reach a label that has gone. I also stop it as soon as ShowModal returns, because the time has no reader after that, even if the code below still has to join the thread. If the dialog ever ended before the deferred start ran, Begin() would not have been called, and Stop() on a wxTimer that is not running does nothing. The existing fallback that calls work() directly is unaffected.

The parts that matter for correctness stay as they are: the finished flag, the deferred EndModal call, the setting of cancel when the dialog ends some other way, and the join. RunCancellable keeps its signature, so the runCancellable prompt accepts it as before and core code that goes through the prompts needs no change. The comment above the function should mention the elapsed time, since it describes what the window does.

A test can run work that sleeps for a little over a second and check from inside the modal loop that a label beginning with "Elapsed time: " moves on from 0:00. It should also press Cancel while the work carries on for a while, and check that the time keeps advancing and that the call returns only after the work has ended. The hour form sits in an anonymous namespace and would take an hour to reach through the window, so the arithmetic for 3599 and 3600 seconds is better checked by reading it.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <thread>
@@ -28,9 +29,45 @@
     return box.ShowModal() == yes;
 }
 
+// An elapsed time as minutes and seconds, with the hours in front from one hour on.
+wxString FormatElapsed(long milliseconds) {
+    const long seconds = milliseconds / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60) return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Keeps a label showing how long the work behind a waiting window has run, counted
+// from Begin(). The label must outlive it.
+class ElapsedTimeLabel : public wxTimer {
+public:
+    explicit ElapsedTimeLabel(wxStaticText* label) : label_(label) { Show(); }
+
+    void Begin() {
+        watch_.Start();
+        Start(tickMilliseconds);
+    }
+
+    void Notify() override { Show(); }
+
+private:
+    // Well below a second, so that a late tick does not make the time skip one.
+    static constexpr int tickMilliseconds = 250;
+
+    void Show() {
+        const wxString shown = "Elapsed time: " + FormatElapsed(watch_.Time());
+        // Most ticks fall within the second already shown; those repaint nothing.
+        if (shown != label_->GetLabel()) label_->SetLabel(shown);
+    }
+
+    wxStaticText* label_;
+    wxStopWatch watch_;
+};
+
 // The work runs on a thread of its own behind a small modal window, so the program
-// stays painted. Cancel only asks the work to end; the window closes once it has, and
-// the thread is joined before the window goes.
+// stays painted. The window shows how long the work has run. Cancel only asks the work
+// to end; the window closes once it has, and the thread is joined before the window
+// goes.
 void RunCancellable(const wxString& message, const wxString& caption, const std::function<void()>& work,
                     std::atomic<bool>& cancel) {
     wxBusyCursorSuspender notBusy;
@@ -40,6 +77,10 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* text = new wxStaticText(&window, wxID_ANY, message + "\n\nPlease wait or press [Cancel]");
     sizer->Add(text, 0, wxALL, 15);
+    auto* elapsedText = new wxStaticText(&window, wxID_ANY, wxString());
+    sizer->Add(elapsedText, 0, wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    // Declared after the window, so that it goes first and no tick finds the label gone.
+    ElapsedTimeLabel elapsed(elapsedText);
     auto* button = new wxButton(&window, wxID_CANCEL, "Cancel");
     sizer->Add(button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     window.SetSizerAndFit(sizer);
@@ -58,6 +99,7 @@
     // Started from inside the modal loop, so that its end always finds the loop running.
     std::thread worker;
     window.CallAfter([&] {
+        elapsed.Begin();
         worker = std::thread([&] {
             work();
             finished = true;
@@ -65,6 +107,7 @@
         });
     });
     window.ShowModal();
+    elapsed.Stop();
     // Ended some other way (it should not be): the work counts as cancelled.
     if (!finished) cancel = true;
     if (worker.joinable())
